A simulated instrument setup can only be given to `--visa=sim:FILE` as a file on disk, so a script that generates a description has to write a temporary file first. Let `--visa=sim:-` take the description from standard input, with errors reported in the usual form under the name `-`. A load repeated after a failure must still see the same description. A file really named `-` stays reachable as `./-`.

Today load() passes a non-empty path_ straight to load_sim_description whenever from_file_ is set and no simulator has been built yet. That function opens whatever the path names, so "-" has no special meaning. With `--visa=sim:-`, path_ is "-" and the program looks for a file of that name in the current directory. Normally there is none, and the load fails with a "cannot open" line while the piped description goes unread.

The parser is already separate from the file reading: sim_file.h declares parse_sim_description, which takes the text and a name for messages. I therefore only need to collect standard input and hand it over. I put the choice in a private read_description that load() calls in place of load_sim_description. Any path other than "-" still goes to load_sim_description with the same arguments. Passing "/dev/stdin" as the path might work on some systems, but it is not portable to Windows, which visa_types.h also caters for. Handling "-" where the option is split would need another way to tell the backend about it, whereas path_ already carries the value.

The subtle case is a second load(). Standard input can be consumed only once, while a file can be opened again. Suppose the piped text has a bad key on line 3. The first load fails with "-:3: " and a reason. If the next load simply read again, it would get no bytes, and the description format treats text without any block as a computer with no instrument connected. The retry would then succeed with an empty simulator and hide the real error. The comment in load() says that a later load() builds the simulator again after a failure there, so this path matters. I keep the text in input_text_ once it has been read to its end, and input_read_ says that it is there. The retry parses the same text and gives the same "-:3: " line.

A read error is different from a short input, so I check ferror after the loop and report it in *why instead of parsing a partial text. In that case input_read_ stays false. The stream's error indicator is never cleared here, so a later load fails again rather than accepting the remainder. Input that is empty from the start is accepted and describes no instruments, as an empty file does. Using path_ as the name in messages keeps them in the "FILE:LINE: reason" form that the header promises.

The one visible change for existing use is a file literally named "-", which now has to be written as "./-". I still have to check that no job which runs with the simulator also reads standard input, because the description consumes it to the end. A test should redirect standard input to a valid description and expect a table. It should also feed a broken one, call load() twice and expect the same reason both times. An ordinary path should keep working alongside these.

@@ -44,7 +44,8 @@
   Simulator& simulator_;
 };
 
-// Builds its simulator on the first load(), from a file or the defaults.
+// Builds its simulator on the first load(), from a file, from standard input (the path "-") or
+// from the defaults.
 class OwnedSimulatorBackend : public ActivatingBackend {
  public:
   OwnedSimulatorBackend(bool from_file, std::string path) : from_file_(from_file), path_(std::move(path)) {}
@@ -60,7 +61,7 @@
       *why = "--visa=sim:FILE needs the name of a simulator description file";
       return nullptr;
     }
-    if (from_file_ && !load_sim_description(path_, &config, why)) return nullptr;
+    if (from_file_ && !read_description(&config, why)) return nullptr;
     auto simulator = std::make_unique<Simulator>(config, clock_);
     // On this failure the new simulator is destroyed and simulator_ stays empty, so a later load()
     // builds it again from scratch.
@@ -73,8 +74,31 @@
   }
 
  private:
+  // Fills *config from the description that path_ names; "-" is standard input, and a file of
+  // that name can be given as "./-".
+  bool read_description(SimConfig* config, std::string* why) {
+    if (path_ != "-") return load_sim_description(path_, config, why);
+    // Standard input can be read only once, so its text is kept: a load() after a failure would
+    // otherwise get an empty text, which is a valid description of no instruments.
+    if (!input_read_) {
+      std::string text;
+      char buffer[4096];
+      size_t count;
+      while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, count);
+      if (std::ferror(stdin)) {
+        *why = path_ + ": cannot read the simulator description from standard input";
+        return false;
+      }
+      input_text_ = std::move(text);
+      input_read_ = true;
+    }
+    return parse_sim_description(input_text_, path_, config, why);
+  }
+
   bool from_file_;
   std::string path_;
+  bool input_read_ = false;  // input_text_ holds all of standard input
+  std::string input_text_;
   RealClock clock_;
   std::unique_ptr<Simulator> simulator_;
 };
